WicJpegEncoder::Encode expands every camera frame into a full 32-bit copy before compression, even when the camera already delivers RGB. For those frames the copy adds no information: the blue, green and red bytes are already there, and the fourth byte is thrown away again one row at a time. RGB frames, 24-bit and 32-bit, bottom-up and top-down, should be compressed from the camera's own buffer, without a converted copy of the whole frame. The picture, the quality and the E_INVALIDARG for a short frame must stay as they are, and so must YUV frames and EncodePixels.

WicJpegEncoder::Encode has one path for all layouts. It sizes m_pixels to four bytes per pixel, lets ConvertFrameToRgb32 fill it, and passes it on to EncodePixels, which copies each row again into m_row as 24-bit pixels. For YUV the first step is real work, because the colours have to be computed. For RGB it only rearranges bytes: the layout description says that RGB pixels are taken as they are, so the conversion changes the row order, drops padding and perhaps adds a fourth byte, which the row copy then discards.

The cost is easy to state for a 640 x 480 Rgb24 frame. The frame holds 921,600 bytes. Today m_pixels grows to 1,228,800 bytes, all of them are written, and all the colour bytes are read back to produce rows of 1,920 bytes. The buffer is kept between frames, so the allocation happens once, but the pass over memory happens for each frame. With the new path m_pixels is not touched for this frame, and the row buffer of 1,920 bytes is the only intermediate storage.

The cause is that the row loop in EncodePixels can read only one arrangement: four bytes per pixel, no gaps between rows, top row first. A camera's RGB frame can differ in each of these points. Rows are padded to four bytes, which matters for 24-bit pixels, and the bottom row comes first unless the layout says top-down. If the loop knows where the top row starts, how far the next row is and how many bytes a pixel takes, it can read all four RGB layouts and the converted pixels alike.

I therefore describe a picture with a small PixelRows value holding exactly those three facts, and move the compression into a file-local EncodeRows that takes it. The distance between rows is signed. For a bottom-up frame the top row is the last one in memory and the step is negative, so the loop still walks down the picture in the order in which the encoder receives rows today.

EncodeRows is a free function because the class declaration should not change for an internal matter. It needs the factory, the quality and the scratch row from the encoder, so these come in as arguments. EncodePixels keeps its signature and its own checks, and becomes a caller that describes its input as four bytes per pixel with a step of width times four. The benchmark that calls EncodePixels directly therefore passes what it passes now and gets the same rows encoded.

One alternative is to hand 24-bit rows to WritePixels directly from the frame, which would save the row copy as well. It needs a second branch in the loop and a const_cast, because that parameter is not const. I prefer one loop that indexes by the pixel size. The remaining copy covers one short row at a time, while the full-frame pass is the larger waste. Another alternative is to give WIC the 32-bit format, but SetPixelFormat may replace it with another format, and the existing check accepts only 24-bit BGR.

A small example shows the addressing. Take an Rgb24 frame of 3 x 2 pixels. Each row has 9 colour bytes and is stored in 12, so the frame is 24 bytes long. Today those pixels are first expanded into 24 bytes of 32-bit pixels, and each 12-byte row of that buffer becomes 9 bytes. With the new path the top row starts at offset 12 and the step is -12, so row 0 is read from offset 12 and row 1 from offset 0, 9 bytes each. The 3 padding bytes are never read. As Rgb24TopDown, the same frame starts at offset 0 with a step of 12.

Without the conversion, nothing else would reject a short frame, so the RGB path has to do it before any row is read. RequiredFrameBytes gives the needed size and returns 0 for a size that it considers too large, so I reject both a zero result and a frame below the needed size. In the example, 23 bytes instead of 24 must give E_INVALIDARG, which is also what the failed conversion returns now. For an accepted frame the highest row starts at stride times (height - 1), so each row read stays inside the buffer.

The order of the other checks also matters. EncodePixels rejects a capacity above 0xFFFFFFFF before it creates the factory, because the memory stream takes its size as a DWORD. The RGB path does not pass through EncodePixels, so it repeats that condition ahead of Factory. It also calls EnsureComOnThisThread first, since creating the factory needs COM on the calling thread. Encode has already set *written to 0, so a failure in any later step leaves it there.

YUV frames keep the path that they have: conversion into m_pixels, then EncodePixels. CameraJpegEncoder needs nothing either, because its WIC fallback goes through the same Encode and gains the shorter path for RGB frames. The class overview in the header says that WIC frames are converted with the snapshots' conversion. After this work that holds only for YUV, so the sentence deserves a follow-up.

A test should pin down equality. For each of the four RGB layouts, it can convert a frame with ConvertFrameToRgb32, compress the result with EncodePixels, and compare the JPEG with the one from Encode. Given the same rows and the same quality, I expect identical bytes. A width such as 3 or 5 exercises the 24-bit padding, and a picture whose top and bottom differ catches a wrong row order. A height of 1 is also worth having, because the top row is then at offset 0 in both directions.

The failure cases belong in the same test: a frame one byte short returns E_INVALIDARG with *written at 0, and an `out` that is too small still fails. It is also useful to send a YUV frame and then an RGB frame of another width through one encoder, because both use m_row. EncodeRows resizes it for each picture, so the previous width must not show in the result.

@@ -6,6 +6,29 @@
 #include "dshow/streaming_com.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+// A picture's rows in memory: blue, green, red and, at four bytes per pixel, one unused byte.
+struct PixelRows {
+    const uint8_t* top;    // the picture's top row
+    ptrdiff_t step;        // bytes from one row to the row below it, negative in a bottom-up frame
+    size_t bytesPerPixel;  // 3 or 4
+};
+
+// The rows of an RGB frame, which must hold the bytes that its layout needs.
+PixelRows RgbFrameRows(FrameLayout layout, const uint8_t* frame, int width, int height) {
+    const size_t bytesPerPixel = layout == FrameLayout::Rgb32 || layout == FrameLayout::Rgb32TopDown ? 4 : 3;
+    // Rows are padded to four bytes. For example, 3 pixels of 24 bits are 9 bytes, stored in 12.
+    const ptrdiff_t stride = static_cast<ptrdiff_t>((width * bytesPerPixel + 3) / 4 * 4);
+    if (layout == FrameLayout::Rgb24TopDown || layout == FrameLayout::Rgb32TopDown)
+        return {frame, stride, bytesPerPixel};
+    return {frame + stride * (height - 1), -stride, bytesPerPixel};  // the top row is stored last
+}
+
+// Defined after EncodePixels.
+HRESULT EncodeRows(IWICImagingFactory* factory, float quality, const PixelRows& rows, int width, int height,
+                   uint8_t* out, size_t capacity, std::vector<uint8_t>* row, size_t* written);
+}  // namespace
 
 // Our encoder runs at kRecordingJpegQuality scaled to whole percent: 0.85 * 100 + 0.5 = 85.5,
 // truncated to 85.
@@ -34,6 +57,16 @@
                                uint8_t* out, size_t capacity, size_t* written) {
     *written = 0;
     if (width < 1 || height < 1) return E_INVALIDARG;
+    // RGB frames already hold blue, green and red, so their rows are read from where they lie.
+    if (IsRgbLayout(layout)) {
+        const size_t needed = RequiredFrameBytes(layout, width, height);
+        if (needed == 0 || frameBytes < needed || capacity > 0xFFFFFFFFu) return E_INVALIDARG;
+        EnsureComOnThisThread();  // before Factory, as below
+        HRESULT hr = Factory();
+        if (FAILED(hr)) return hr;
+        return EncodeRows(m_factory.Get(), m_quality, RgbFrameRows(layout, frame, width, height), width, height,
+                          out, capacity, &m_row, written);
+    }
     // Four bytes per pixel, computed in size_t. For example, 640 x 480 gives 1,228,800 bytes. The
     // buffer is kept between frames, so resizing to the same size does not allocate again.
     m_pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -52,15 +85,26 @@
     // cast.
     if (width < 1 || height < 1 || capacity > 0xFFFFFFFFu) return E_INVALIDARG;
     HRESULT hr = Factory();
+    if (FAILED(hr)) return hr;
+    return EncodeRows(m_factory.Get(), m_quality, {pixels, static_cast<ptrdiff_t>(width) * 4, 4}, width, height,
+                      out, capacity, &m_row, written);
+}
+
+namespace {
+// Compresses the rows into `out`, whose `capacity` must fit a DWORD. `row` is scratch for one row
+// of 24-bit pixels. *written is set only on success.
+HRESULT EncodeRows(IWICImagingFactory* factory, float quality, const PixelRows& rows, int width, int height,
+                   uint8_t* out, size_t capacity, std::vector<uint8_t>* row, size_t* written) {
+    HRESULT hr = S_OK;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
     // The stream writes straight into `out` and is bounded by `capacity`. A JPEG that does not fit
     // makes a later step fail instead of overrunning the buffer.
-    if (FAILED(hr) || FAILED(hr = m_factory->CreateStream(&stream)) ||
+    if (FAILED(hr = factory->CreateStream(&stream)) ||
         FAILED(hr = stream->InitializeFromMemory(out, static_cast<DWORD>(capacity))) ||
-        FAILED(hr = m_factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
+        FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &encoder)) ||
         FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(hr = encoder->CreateNewFrame(&frame, &options)))
         return hr;
@@ -70,7 +114,7 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_R4;
-    value.fltVal = m_quality;
+    value.fltVal = quality;
     options->Write(1, &name, &value);  // an encoder without the option keeps its default
 
     // SetPixelFormat may replace the format with the nearest one the encoder takes, so the result
@@ -83,20 +127,21 @@
     // The row copy below produces only 24-bit BGR, so any other format would be written wrongly.
     if (format != GUID_WICPixelFormat24bppBGR) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
 
-    // Row by row, dropping the unused byte of each pixel.
-    m_row.resize(static_cast<size_t>(width) * 3);
+    // Row by row from the top, without the unused byte of 32-bit pixels or the padding of a row.
+    row->resize(static_cast<size_t>(width) * 3);
+    uint8_t* to = row->data();
+    const size_t pixelBytes = rows.bytesPerPixel;
     // The loop stops at the first failed WritePixels.
     for (int y = 0; y < height && SUCCEEDED(hr); ++y) {
-        const uint8_t* from = pixels + static_cast<size_t>(y) * width * 4;
+        const uint8_t* from = rows.top + rows.step * y;
         for (int x = 0; x < width; ++x) {
-            // Blue, green and red are kept and the fourth byte is dropped. For a width of 3, each
+            // Blue, green and red are kept and a fourth byte is dropped. For a width of 3, each
             // 12-byte row becomes 9 bytes.
-            m_row[3 * x] = from[4 * x];
-            m_row[3 * x + 1] = from[4 * x + 1];
-            m_row[3 * x + 2] = from[4 * x + 2];
+            to[3 * x] = from[pixelBytes * x];
+            to[3 * x + 1] = from[pixelBytes * x + 1];
+            to[3 * x + 2] = from[pixelBytes * x + 2];
         }
-        hr = frame->WritePixels(1, static_cast<UINT>(m_row.size()), static_cast<UINT>(m_row.size()),
-                                m_row.data());
+        hr = frame->WritePixels(1, static_cast<UINT>(row->size()), static_cast<UINT>(row->size()), to);
     }
     // The frame must be committed before the encoder.
     if (FAILED(hr) || FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit())) return hr;
@@ -109,3 +154,4 @@
     *written = static_cast<size_t>(position.QuadPart);
     return S_OK;
 }
+}  // namespace
